The RS tests compare stored records before and after a transfer. A transfer that rewrites the return's unchanged 035 record for a later "740-RS" record therefore goes unnoticed, although it costs an extra archive write per input record. The tests should pin down that, once the return has section RS, a later record costs one insert in table 079 and no other write or deletion in tables 035 and 079.

A transfer runs once per input record, so what it writes to the archive is the cost that grows with the input. The RS tests judge a transfer by the records it leaves behind. The case where section RS is stored beforehand compares complete records before and after the transfer, which catches a change to any field. It cannot catch an update that stores the same characters again, because the records are then equal.

This file can't make the transfer itself faster, but it can fix the number of writes a later record is allowed to make. The section's header says that a return without section RS gets its table 035 with the new row, so a return that already has one should need only the insert in table 079. The record operations already report each write with its table and whether it was an insert, through RecordTraffic and SetTraffic. I listen there instead of timing the transfer, since a timing would vary between machines and would not say which table was written.

The listener, RsTraffic, keeps inserts, updates and deletions of kRsTable and kRsRowTable and ignores other tables. Saving the marks probably writes records elsewhere, and that is not this section's concern. Reads are ignored too: how many the frame needs is its own affair, and I don't want this test to fix that number. Deletions are kept because a row that is deleted and inserted again would otherwise look like a single insert.

The new test transfers RS100001 first, without listening, since that record may bring section RS with it. It then listens while RS107002 with -20 and RS120001 with 75 are transferred, and expects the list "I79", "I79". If each of these transfers also rewrote an unchanged 035 record, the list would hold "U35" entries as well and the test would fail, while a comparison of stored records would still find 035 equal. Two later records are used instead of one so that a write that appears only from the third record on is caught as well.

The listener is a local object and the record operations keep a plain pointer to it, so I set the pointer back to null right after the last transfer, before the checks read the archive. The test finally counts three rows in table 079, which ties the reported inserts to what is really stored. I assume that the record operations report a write once, when it succeeds; that still has to be checked by running the test against the real archive.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::At;
+
+// What the record operations change in tables 035 and 079, in order: "I79" for an insert, "U35" for an
+// update, "D79" for a deletion. Reads and the other tables are left out.
+class RsTraffic : public archive::RecordTraffic {
+ public:
+  void ReadsBegun() override {}
+  void RecordRead(int16_t, int16_t, const std::string&, std::string_view) override {}
+  void RecordWritten(int16_t table, int16_t, const std::string&, std::string_view, bool inserted) override {
+    Note(inserted ? "I" : "U", table);
+  }
+  void RecordDeleted(int16_t table, int16_t, const std::string&) override { Note("D", table); }
+
+  std::vector<std::string> changes;
+
+ private:
+  void Note(const std::string& kind, int16_t table) {
+    if (table == kRsTable || table == kRsRowTable) changes.push_back(kind + std::to_string(table));
+  }
+};
 
 class QuadroRsTest : public ::testing::Test {
  protected:
@@ -64,6 +83,19 @@
   EXPECT_EQ(rows[0], rows[1]);
 }
 
+TEST_F(QuadroRsTest, ALaterRecordCostsOneInsertInSectionRs) {
+  Transfer("RS100001", "      1500");
+  // The return has its section RS now. Writing an unchanged 035 again would leave equal records
+  // behind, so the writes themselves are looked at.
+  RsTraffic traffic;
+  s.ops->SetTraffic(&traffic);
+  Transfer("RS107002", "       -20");
+  Transfer("RS120001", "        75");
+  s.ops->SetTraffic(nullptr);
+  EXPECT_EQ(traffic.changes, (std::vector<std::string>{"I79", "I79"}));
+  EXPECT_EQ(s.Rows(kRsRowTable).size(), 3u);
+}
+
 TEST_F(QuadroRsTest, AReturnWithSectionRsKeepsItsRecord) {
   // Section RS is stored beforehand with its force-data tick set. Comparing the complete records
   // before and after the transfer catches a change to any field, while the new row must still
